The start-up argument tests can pass on wrong results. The test of the 254-character limit feeds in 300 identical letters and checks only how many remain, so a command made of the wrong or misplaced characters goes unnoticed. It also tries one length far beyond the limit and none at its edge. Neither that test nor the one about upper case looks at what was printed, and the latter ignores the start flags. Make these tests fail when the kept text, the flags or the output is wrong. The program itself must not change.

The weak spot is KeepsAtMost254Characters. It builds "/c " followed by 300 times the letter x, calls TakeStartArguments and then compares std::strlen(state.commandLine) with 254u - 3u. The length is a real check, but it is the only one made on the text. Since every character of the input after the switch is the same, the result carries no information about which characters were kept or in what order.

That matters because of what ccp/startup.h promises: at most 254 characters go into CommandLine, and the command is then moved to the start of CommandLine. The move is within one buffer, by three characters for "/c ", so source and destination overlap. A faulty overlapping copy that repeats or swaps some bytes still yields 251 times x here. So does code that keeps the end of the text instead of its beginning. The test is meant to guard the truncation, yet it is blind to the likeliest mistakes in it.

The remedy is an input in which positions can be told apart. I want a text of numbered pieces, x100x101x102 and so on, cut to the wanted length. Starting the numbers at 100 keeps every piece four characters long for the lengths used here, and the text contains no separators, so nothing in it can be mistaken for the end of a word. A cycling alphabet is the simpler alternative, but it repeats every 26 characters, and a block copied from 26 places away would look right again. A shorter text produced by the same function is always a prefix of a longer one, so the expected result is simply the numbered text of 251 characters.

Take the 300-character input and suppose the code keeps the last 251 characters instead of the first. Under the present lines the command is 251 times x, strlen gives 251 and the test passes. Under the new lines the command begins with 112x113, because the text is entered at position 49, while the expected command begins with x100x101. EXPECT_STREQ then fails and shows both texts. With correct code, both the present and the new checks pass.

The second gap is the choice of length. With 300 characters after the switch the argument string is 303 long, well past the limit. The interesting lengths are 251, where the whole string is exactly 254 characters and nothing may be lost, and 252, where it is 255 characters and just the last one has to go. CommandLineSize is 255 including the NUL, so the second length is also the first at which the terminator no longer fits behind an uncut string. All three lengths must leave the same 251 characters, so one loop with a single expected text covers them, and the length goes into each failure message.

The third gap is the output. The table test captures what TakeStartArguments prints and insists on silence for rows without an error. The limit test and TextIsNotUpperCased call the function with no capture at all, so a stray SYS1003 would scroll by on the test run's standard output while both tests pass. TextIsNotUpperCased also never looks at startFlags. A command text that is correct but not marked as pending would satisfy it, although for "/K echo Hallo" the flags should be StartCommandPending alone, as the header says that only /C sets ExitWhenIdle.

I could paste the capture into the two tests, but the sequence of reset, capture, call and stop would then stand three times, and leaving a step out is how the gap arose. One small helper that resets the state, runs the call under an OutputCapture and returns the printed text makes the output hard to overlook. The table test should go through it as well, so that all the tests here call the function the same way. Its checks stay as they are and merely read the returned string instead of asking the capture each time. The order of steps is also kept: the reset comes before the capture begins, and the capture is stopped before any expectation runs, so failure messages are not swallowed by the temporary file.

I keep the strlen comparison even though the full text comparison implies it. When the limit itself is off by one, a message with two numbers is much quicker to read than two strings of about 250 characters. The flags check of the limit test also stays, now made for each length.

The new expectations rest on the header's contract and on what the table already establishes: a known switch followed by text prints nothing, sets the pending flag and leaves the text after the switch. The one thing I infer is that an overlong string is cut silently. The header mentions message 1003 just for arguments that do not fit the switch syntax, so this is probably safe, and a message at that point would be worth knowing about.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::OutputCapture;
+
+// Runs TakeStartArguments on a freshly reset state and returns everything it printed; what it
+// left in the state is then found in TheCommandProcessor().
+std::string Take(const std::string& arguments) {
+    TheCommandProcessor().Reset();
+    OutputCapture capture;
+    TakeStartArguments(arguments.c_str());
+    capture.Stop();
+    return capture.Text();
+}
+
+// A text of the given length made of numbered pieces, "x100x101x102...", so that characters lost
+// or moved anywhere in it show. A shorter text is the beginning of a longer one.
+std::string NumberedText(size_t length) {
+    std::string text;
+    for (int number = 100; text.size() < length; ++number) text += "x" + std::to_string(number);
+    text.resize(length);
+    return text;
+}
 
 // Runs start-up argument strings through TakeStartArguments and checks what it leaves in the
 // command processor's state: the start flags, the pending command text, and whether the message
@@ -44,11 +63,8 @@
         {"-c dir", 0, nullptr, true},
     };
     for (const Case& c : cases) {
-        CommandState& state = TheCommandProcessor();
-        state.Reset();
-        OutputCapture capture;
-        TakeStartArguments(c.arguments.c_str());
-        capture.Stop();
+        const std::string output = Take(c.arguments);
+        const CommandState& state = TheCommandProcessor();
         EXPECT_EQ(state.startFlags, c.flags) << c.arguments;
         if (c.command) {
             // The command line is compared only when a command is pending; rows with a null
@@ -57,30 +73,32 @@
         }
         // The error is recognised by its number alone, so the wording around it may change. Rows
         // without an error must print nothing at all.
-        bool shown = capture.Text().find("SYS1003") != std::string::npos;
-        EXPECT_EQ(shown, c.syntaxError) << c.arguments << ": " << capture.Text();
+        bool shown = output.find("SYS1003") != std::string::npos;
+        EXPECT_EQ(shown, c.syntaxError) << c.arguments << ": " << output;
         if (!c.syntaxError) {
-            EXPECT_EQ(capture.Text(), "") << c.arguments;
+            EXPECT_EQ(output, "") << c.arguments;
         }
     }
 }
 
 TEST(TakeStartArgumentsTest, KeepsAtMost254Characters) {
-    CommandState& state = TheCommandProcessor();
-    state.Reset();
-    std::string arguments = "/c " + std::string(300, 'x');
-    TakeStartArguments(arguments.c_str());
-    // The limit of 254 covers the switch too: "/c " takes 3 characters, so 251 of the 300 x
-    // remain.
-    EXPECT_EQ(std::strlen(state.commandLine), 254u - 3u);
-    EXPECT_EQ(state.startFlags, StartFlag::ExitWhenIdle | StartFlag::StartCommandPending);
+    // The limit of 254 covers the switch too: "/c " takes 3 characters, so the first 251 of the
+    // text remain. A text of 251 just fits, one of 252 loses its last character.
+    const std::string kept = NumberedText(254 - 3);
+    for (size_t length : {251u, 252u, 300u}) {
+        EXPECT_EQ(Take("/c " + NumberedText(length)), "") << length;
+        const CommandState& state = TheCommandProcessor();
+        EXPECT_EQ(std::strlen(state.commandLine), 254u - 3u) << length;
+        EXPECT_STREQ(state.commandLine, kept.c_str()) << length;
+        EXPECT_EQ(state.startFlags, StartFlag::ExitWhenIdle | StartFlag::StartCommandPending) << length;
+    }
 }
 
 TEST(TakeStartArgumentsTest, TextIsNotUpperCased) {
-    CommandState& state = TheCommandProcessor();
-    state.Reset();
-    TakeStartArguments("/K echo Hallo");
+    EXPECT_EQ(Take("/K echo Hallo"), "");
+    const CommandState& state = TheCommandProcessor();
     EXPECT_STREQ(state.commandLine, "echo Hallo");
+    EXPECT_EQ(state.startFlags, StartFlag::StartCommandPending);
 }
 
 }  // namespace
